The tests for the shared program state check it mostly at rest. The score is only compared with 0 on an empty state, and nothing here pins how CW, digital and phone contacts are weighted. The same goes for a section row's worked count at the edges of the table, and for the numbers that records carry once one is removed from the middle of the log. Refused section texts are not checked for row 0, and a full log is tried with a temporary record only. Please cover these rules, so that a wrong weight or an off-by-one fails here. Program behaviour must stay as it is.

The score check in place compares `s.score()` with 0 on a default-constructed `ProgramState`. That is a correct start value, but it says nothing about the rule behind it. `score()` is a weighted sum of `CWCount`, `DigCount` and `PhCount`, with weights 2, 2 and 1, and any weighted sum of three zeros is 0. The weights could be swapped between CW and phone and this check would still pass.

The other gaps have the same cause: the checks look at the state before anything has happened to it. I know that `sectionWorked` answers a row's count only for rows 1 to `SecTotal` and gives 0 elsewhere, and that `QsoLog::remove` counts from 1, as `rec` does. Both rules are easy to get wrong by one. This file is the natural place to pin them, because they belong to the state and its log and need no window or file.

For the score I want a small table of cases, in the style the section checks already use. Three cases set a single count to 1, so they isolate each weight: CW gives 2, digital gives 2 and phone gives 1. The fourth uses 3, 5 and 7, which gives 6 + 10 + 7 = 23. If the weights were 1, 1 and 2 instead, that case would give 22, while today's zero check would still see 0. The unequal counts also mean that a count read twice or left out shows up in the sum. Each failure message carries the three counts, so the failing case is clear.

The worked count depends on two things, the `SecWorked` array and `SecTotal`. Before the table is filled `SecTotal` is 0, so `sectionWorked(1)` has to give 0 even when `SecWorked[1]` holds 2. After `fillSectionTable` the accepted rows are 1 to 83. I fill the whole array with 7 and then give row 1 the value 2 and row 83 the value 4, so both end rows have counts of their own. Rows 0, 84 and 100 hold 7 in the array, yet the answer for them must be 0. With an array of zeros those checks would pass even without a bound, which is why the non-zero filling matters. Rows -1 and 101 lie outside the array altogether and must also give 0.

I set the counts after calling `fillSectionTable`, not only before it. The function's stated job is to fill the table rows and set `SecTotal`, and it probably leaves `SecWorked` alone. This test is not about that, though, so it should not depend on it.

In the section table test, the loop over accepted and refused texts only asks `isValidSection`. `sectionRow` promises 0 for a text that is not in the table, and a caller that trusts the row number depends on that just as much. Giving each case its expected row lets the same eight texts check both functions: `MDC` is row 16, `GTA` is row 83, and `DX` is valid with row 0. The refused texts, such as `mdc` and `MDC ` with its trailing space, must give 0. The separate `DX` line after the loop becomes redundant, but I keep it because it states the exception plainly and I do not want to remove a check.

The log's limit is tried once with `QsoRecord{"N0NE"}`, which is a temporary and therefore selects the moving overload of `append`. `QsoLog` also has an overload taking a const reference, with its own `full()` test, and that one could lose its guard unnoticed. A named const record passed to the full log selects it and must be refused. Next I take the newest record back, expect a count of 13999, and append the same record again. That append must succeed and land at number 14000, which shows that a full log becomes usable again once a place is free. These checks go before `log.clear()`, where the log is still full, so the 14000 appends need not be repeated.

Removal from the middle deserves its own short test. Five records are named by their numbers, 1 to 5, and `remove(2)` should leave 1, 3, 4, 5. So `rec(2)` is then "3" and `rec(4)` is "5". If the offset were one too high, record 3 would go instead and `rec(2)` would still be "2". A following `removeLast` must take "5" and leave "4" at number 3. I build this on a `ProgramState` instead of a bare `QsoLog`, because `QsoCount()` can then be checked to follow the log, from 4 to 3.

I considered driving these rules through `LogBook`, which does the counting when a contact is saved. That would bring files and a view into tests meant for plain state, and a failure would point less clearly at the rule that broke. Setting the counts directly keeps each check to one function.

Nothing outside the tests has to change, and every expected value follows from the rules as they stand. The comment at the top of the file names only start values, the section table and the log's bound, so it has to mention the score, the worked sections and the record numbering as well. The comment above the section cases also needs a sentence about row 0.

@@ -1,4 +1,5 @@
-// The program state's start values, the section table and the log's bound.
+// The program state's start values, its score and worked sections, the section table, and the
+// log's bound and record numbers.
 #include <QDir>
 #include <QSet>
 
@@ -22,6 +23,20 @@
   EXPECT_EQ(s.CWSending, 0);
   EXPECT_TRUE(s.CurFreq.isEmpty());
   EXPECT_EQ(s.score(), 0);
+}
+
+// A CW or digital contact scores two points, a phone contact one.
+TEST(FoundState, ScoreWeighsTheModes) {
+  struct Case {
+    int cw, dig, ph, score;
+  };
+  for (const Case& c : {Case{1, 0, 0, 2}, Case{0, 1, 0, 2}, Case{0, 0, 1, 1}, Case{3, 5, 7, 23}}) {
+    ProgramState s;
+    s.CWCount = c.cw;
+    s.DigCount = c.dig;
+    s.PhCount = c.ph;
+    EXPECT_EQ(s.score(), c.score) << c.cw << " CW, " << c.dig << " digital, " << c.ph << " phone";
+  }
 }
 
 // fillSectionTable fills rows 1 to 83. Rows 0 and 84 stay empty, and sectionRow maps each
@@ -50,14 +65,31 @@
   struct Case {
     const char* entry;
     bool valid;
+    int row;
   };
   // isValidSection matches exactly and by case: lower case, a trailing space and empty text are
-  // refused. DX is accepted though it has no row.
-  for (const Case& c : {Case{"MDC", true}, Case{"DX", true}, Case{"GTA", true}, Case{"md", false},
-                        Case{"mdc", false}, Case{"dx", false}, Case{"", false}, Case{"MDC ", false}}) {
+  // refused. DX is accepted though it has no row. sectionRow gives 0 for every refused text.
+  for (const Case& c : {Case{"MDC", true, 16}, Case{"DX", true, 0}, Case{"GTA", true, 83}, Case{"md", false, 0},
+                        Case{"mdc", false, 0}, Case{"dx", false, 0}, Case{"", false, 0}, Case{"MDC ", false, 0}}) {
     EXPECT_EQ(isValidSection(QString::fromLatin1(c.entry)), c.valid) << c.entry;
+    EXPECT_EQ(sectionRow(QString::fromLatin1(c.entry)), c.row) << c.entry;
   }
   EXPECT_EQ(sectionRow(QStringLiteral("DX")), 0);  // DX has no row
+}
+
+// sectionWorked gives a row's count for rows 1 to SecTotal, and 0 for any other row whatever
+// SecWorked holds there.
+TEST(FoundState, SectionWorkedInsideTheTableOnly) {
+  ProgramState s;
+  s.SecWorked[1] = 2;
+  EXPECT_EQ(s.sectionWorked(1), 0);  // SecTotal is still 0
+  fillSectionTable(s);
+  s.SecWorked.fill(7);
+  s.SecWorked[1] = 2;
+  s.SecWorked[83] = 4;
+  EXPECT_EQ(s.sectionWorked(1), 2);
+  EXPECT_EQ(s.sectionWorked(83), 4);
+  for (int row : {-1, 0, 84, 100, 101}) EXPECT_EQ(s.sectionWorked(row), 0) << row;
 }
 
 // The log takes kMaxRecords (14000) appends, then reports full and refuses the next one without
@@ -71,9 +103,30 @@
   EXPECT_EQ(log.count(), 14000);
   EXPECT_EQ(log.rec(14000).Call, QStringLiteral("14000"));
   EXPECT_EQ(&log.rec(1), first);  // the slots never moved: room was there from the start
+  const QsoRecord extra{"N0NE"};
+  EXPECT_FALSE(log.append(extra));  // the copying append refuses too
+  log.removeLast();
+  EXPECT_EQ(log.count(), 13999);
+  EXPECT_TRUE(log.append(extra));  // one place was free again
+  EXPECT_EQ(log.rec(14000).Call, extra.Call);
   log.clear();
   log.removeLast();  // harmless on an empty log
   EXPECT_EQ(log.count(), 0);
+}
+
+// remove counts from 1 as rec does, and every later record moves down one number; removeLast
+// takes the newest. QsoCount follows the log.
+TEST(FoundState, RecordNumbersAfterRemoval) {
+  ProgramState s;
+  for (int i = 1; i <= 5; ++i) ASSERT_TRUE(s.Log.append(QsoRecord{QString::number(i)}));
+  s.Log.remove(2);
+  ASSERT_EQ(s.QsoCount(), 4);
+  EXPECT_EQ(s.Log.rec(1).Call, QStringLiteral("1"));
+  EXPECT_EQ(s.Log.rec(2).Call, QStringLiteral("3"));
+  EXPECT_EQ(s.Log.rec(4).Call, QStringLiteral("5"));
+  s.Log.removeLast();
+  ASSERT_EQ(s.QsoCount(), 3);
+  EXPECT_EQ(s.Log.rec(3).Call, QStringLiteral("4"));
 }
 
 // With ProgDir empty, progFile builds the path from the current working directory instead of
